Enter takes the user to the next field of a form, but there is no matching key for the way back. Shift+Enter in a single-line field or check box is simply passed on. Multi-line texts are worse, because Enter breaks the line there and Tab normally types a tab, so someone working by keyboard gets stuck.

Shift+Enter should go to the previous field from single-line fields and check boxes. In multi-line texts, Ctrl+Enter should go to the next field and Ctrl+Shift+Enter to the previous one. Enter and Shift+Enter must keep breaking the line there, and an open drop-down list must keep its Enter.

The KeyPress branch of `FieldStyle::eventFilter` knows exactly one move. It computes `enter` from `Qt::Key_Return` and `Qt::Key_Enter`, and it breaks out of the switch when the key is neither of them, when the field is multi-line, or when any modifier other than the keypad flag is held. Whatever survives that test, and is not meant for an open combo list, becomes a Tab sent to the field. So the form can be walked forward with Enter, and this branch has nothing for walking back.

The gap is larger in multi-line texts. `isMultiLine(field)` sits in the same condition as the modifier test, so for a `QTextEdit` or `QPlainTextEdit` the branch gives up whatever modifiers are held. Plain Enter has to belong to the text there, because it starts a new line. But both Qt classes also keep Tab for themselves while they are editable and `tabChangesFocus` is at its default of false. A user who types through a form with Enter therefore arrives in a remarks field and finds that neither Enter nor Tab leads out of it.

I want the key assignment to follow what each kind of field leaves free. In single-line fields and check boxes, Shift+Enter is the obvious counterpart to Enter, just as Shift+Tab is to Tab. In a multi-line text Shift+Enter is already taken, since Qt inserts a line separator for it, so I leave it alone. Ctrl+Enter and Ctrl+Shift+Enter put no text into these widgets as far as I know, which makes them the natural pair for going forward and back.

I put this decision into one function, `enterMove`, which takes the key event and whether the field is multi-line and returns a `FocusMove`: `None`, `Next` or `Previous`. The alternative is to keep extending the existing condition with more modifier tests, but it already mixes three questions, and a second direction would make it hard to read. With the enum, the filter only asks whether there is a move at all, and the table of keys stands in one place.

The modifiers are compared for equality, after the keypad flag is masked out as today. That keeps the keypad Enter equivalent to Return in all four combinations. It also means that a combination with no assigned meaning, such as Alt+Enter, or Ctrl+Enter in a line edit, yields `None` and reaches the widget as it does now. I prefer this to testing single bits, because a bit test for Shift would also claim Ctrl+Shift+Enter in single-line fields, which nobody needs.

Take a `QLineEdit` that receives Return with `Qt::ShiftModifier`. Under the present lines `enter` is true and the field is not multi-line, but the masked modifiers are `ShiftModifier` and not `NoModifier`, so the branch breaks and the line edit gets the key. Under the new lines `enterMove` returns `Previous`, the field receives `Qt::Key_Backtab` with the Shift modifier, and the filter returns true. The focus goes to the field before it in the tab order.

Now take a `QPlainTextEdit` that receives Return with `Qt::ControlModifier`. At present `isMultiLine(field)` alone is enough to break, and the focus stays where it is. Afterwards `enterMove` returns `Next` and the text gives up the focus. The same widget with no modifier, or with Shift alone, matches neither Ctrl combination, so the result is `None` and the text breaks its line as before.

For the actual move I keep the existing technique of sending a key to the field. The tempting alternative is `focusNextChild` or `focusPreviousChild`, but those are protected members of `QWidget`, so a filter object cannot call them. Walking `nextInFocusChain` by hand would mean repeating Qt's rules for focus policy, visibility and enabled state. A Tab or Backtab gets all of that from the widget's own handling, and single-line fields go forward exactly as they do today.

A multi-line text needs one extra step, because an editable one with `tabChangesFocus` off refuses to give up the focus on either key. `leaveText` therefore switches that property on, sends the key, and puts the previous value back. Setting it permanently when a field is added would be shorter, but it would take the Tab character away from people who type it in longer texts, and it would override a form that has chosen its own value. `QTextEdit` and `QPlainTextEdit` share no base class that declares the property, so a small template serves both.

Moving the focus runs foreign code, since focus changes trigger signals such as `editingFinished`, and a slot could in theory delete the text it came from. `leaveText` holds the widget in a `QPointer` while the key is being delivered and restores the property only if the widget still exists. The cost is two lines, and it avoids touching a freed object right after an event that the function sent itself.

The check for an open drop-down list stays between the decision and the move. It now also covers Shift+Enter, which is right: while the list is showing, the key belongs to the list and not to the navigation. The key that is sent passes through the same filter again, as the Tab already does. `enterMove` returns `None` for Tab and Backtab, so there is no recursion.

One consequence is visible to callers. Because the filter returns true, a line edit no longer sees Shift+Enter and so does not emit `returnPressed` for it, just as it already does not for plain Enter. `editingFinished` still comes when the focus leaves. I think it unlikely that a screen relies on Shift+Enter alone, but a quick search for `returnPressed` on these forms is still worth doing.

Some comments have to follow. The opening comment describes Enter as the only navigation key and says check boxes take part in Enter alone, and the early return in `addField` says the same. Both become wrong once check boxes answer Shift+Enter. The remark in the filter that Shift+Enter passes on goes away together with the condition it explains.

A test should build a form with a line edit, a check box, a multi-line text and another line edit. It should pin down that Shift+Enter steps back from the single-line field and the check box. For the multi-line text, it should check that Ctrl+Enter and Ctrl+Shift+Enter leave it in the right direction, that its content is unchanged, and that `tabChangesFocus` has its earlier value, tried with both false and true. It should also check that Enter and Shift+Enter keep the focus in the text, and that the keypad Enter behaves like Return.

@@ -1,9 +1,12 @@
 /*
- * Colours the input fields of a form and turns Enter into Tab, and separately maps F6 and F8 to
+ * Colours the input fields of a form and turns Enter into Tab and Shift+Enter into Backtab. In
+ * multi-line texts, where both of these break the line, Ctrl+Enter and Ctrl+Shift+Enter move the
+ * focus instead. Separately maps F6 and F8 to
  * two buttons. install walks the widgets the form holds at that moment and passes each to
  * addField, which installs the FieldStyle as event filter. Input fields also get an entry in m_own
  * holding their colour without focus, first the application palette's Base. The filter repaints
- * only fields found in m_own on FocusIn and FocusOut, so check boxes take part in Enter alone.
+ * only fields found in m_own on FocusIn and FocusOut, so check boxes take part in Enter and
+ * Shift+Enter alone.
  * setKeyField overwrites a field's entry and repaints it at once.
  */
 #include "platform/fieldstyle.h"
@@ -23,6 +26,63 @@
 namespace zelvano {
 
 namespace {
+
+// Where an Enter press takes the focus; None leaves the key to the field.
+enum class FocusMove { None, Next, Previous };
+
+// Single-line fields and check boxes: Enter goes on, Shift+Enter goes back.
+// Multi-line texts need both of these for their line breaks, so there Ctrl+Enter goes on and
+// Ctrl+Shift+Enter goes back.
+FocusMove enterMove(const QKeyEvent* key, bool multiLine) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return FocusMove::None;
+    // The keypad flag is masked out, so the keypad Enter counts like Return. The rest has to match
+    // exactly; any other combination stays with the field.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (multiLine) {
+        if (modifiers == Qt::ControlModifier)
+            return FocusMove::Next;
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return FocusMove::Previous;
+        return FocusMove::None;
+    }
+    if (modifiers == Qt::NoModifier)
+        return FocusMove::Next;
+    if (modifiers == Qt::ShiftModifier)
+        return FocusMove::Previous;
+    return FocusMove::None;
+}
+
+// Sends the field the key that its normal handling turns into the move. Backtab carries Shift, as
+// it does when it comes from the keyboard.
+void sendFocusKey(QWidget* field, FocusMove move) {
+    const bool back = move == FocusMove::Previous;
+    QKeyEvent key(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(field, &key);
+}
+
+// An editable text normally keeps Tab and Backtab for itself. It gives up the focus only while
+// tabChangesFocus is set, so that is switched on for this one key and then put back.
+// QTextEdit and QPlainTextEdit have no common base class with this property.
+template <typename TextWidget>
+void leaveText(TextWidget* text, FocusMove move) {
+    // Slots that run on the focus change may delete the widget.
+    const QPointer<TextWidget> guard(text);
+    const bool before = text->tabChangesFocus();
+    text->setTabChangesFocus(true);
+    sendFocusKey(text, move);
+    if (guard)
+        guard->setTabChangesFocus(before);
+}
+
+void moveFocus(QWidget* field, FocusMove move) {
+    if (auto* rich = qobject_cast<QTextEdit*>(field))
+        leaveText(rich, move);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        leaveText(plain, move);
+    else
+        sendFocusKey(field, move);
+}
 
 // F6 / F8 reach the form as key presses that its fields did not take.
 class NewSaveKeys : public QObject {
@@ -92,7 +152,7 @@
     // The filter goes on before the input test, so check boxes still get Enter handling.
     field->installEventFilter(this);
     if (!isInputField(field))
-        return; // check boxes only take part in Enter
+        return; // check boxes only take part in Enter and Shift+Enter
     // A repeated addField keeps the stored colour, so a key colour set earlier is not reset to
     // Base.
     if (!m_own.contains(field)) {
@@ -141,19 +201,17 @@
         break;
     case QEvent::KeyPress: {
         const auto* k = static_cast<QKeyEvent*>(event);
-        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        // Only Return or Enter without modifiers is handled; the keypad flag is masked out, so the
-        // keypad Enter also counts, while Shift+Enter passes on.
-        if (!enter || isMultiLine(field) || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const FocusMove move = enterMove(k, isMultiLine(field));
+        // Other keys, and Enter with modifiers that stand for no move, pass on to the field.
+        if (move == FocusMove::None)
             break;
         // An open drop-down list takes its Enter itself.
         if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->view() && combo->view()->isVisible())
             break;
-        // The Tab is sent to the field itself, so the field's normal Tab handling moves the focus
-        // on. Returning true stops the Enter press here. The Tab passes through this filter again
-        // but is not Enter, so it goes on.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(field, &tab);
+        // Tab or Backtab is sent to the field itself, so the field's normal handling moves the
+        // focus. Returning true stops the Enter press here. The sent key passes through this
+        // filter again but is not Enter, so it goes on.
+        moveFocus(field, move);
         return true;
     }
     default:
